When the units of a time variable cannot be read, the error quotes them and says that something like "days since 2000-01-01" was expected. It does not say what is wrong with them. With a month 13, a missing minute or a zone too far from UTC, the user has to find the fault alone in text that can look right. After the present sentence, that error should also give the reason, naming the offending part and its value or text. Which units are accepted, the moments they give, and the messages about calendars and about months and years must stay as they are.

ParseCfTimeUnits sets one general message in result.error before it parses anything, and it returns that message for a missing " since ", for an unknown unit and for every moment that ParseMoment refuses. ParseMoment and ZoneOffset return a bare std::nullopt, so the function that knows the cause throws it away. The caller learns only that some part of the text failed.

For "days since 2000-13-01", the present message is: its times have the units "days since 2000-13-01"; units such as "days since 2000-01-01" were expected. The two quoted texts have the same shape, and the reader must notice the 13 alone. Inside ParseMoment the cause was exact, because the check *month > 12 was the one that failed. The same input should end with "(the month 13 is not between 1 and 12)" after that sentence.

I keep the general sentence and put the reason in brackets behind it, instead of replacing the sentence. The tests compare the error by substring, so a text that still begins with the same words satisfies any expectation that matches today. The error field is the only channel that callers have for this, and CfTimeUnits is declared in a header, so a new field or error code would reach beyond this job. A longer string needs neither.

For passing the reason upwards, I considered a result type that holds either a value or a text. The code here already uses std::optional throughout, and every refusal travels at most two levels. A std::string& named why beside the existing return value is enough. A small helper, Refuse, stores the text and gives std::nullopt, so each refusal stays a single return statement and no path can easily forget its reason.

Numbers that cannot be read need care. Whole refuses a minus sign, a text without digits and a number too large for int, all with the same std::nullopt. A message such as "digits were expected" would be wrong for the third case. I therefore let Scanner describe the failure neutrally: the part "is missing" when Rest is empty, and otherwise it "cannot be read from" the quoted rest. This works because a failed Whole or Number takes nothing of the text, so the rest still begins at the offending place.

ParseMoment reads all parts first and checks their ranges at the end, in conditions that join several parts. With separate reasons, the natural order is the order of the text: each part is checked close to where it is read, and the first fault from the left is reported. Moving the checks cannot change what is accepted, because every one of them leads to a refusal and a moment must pass them all in either order. It only decides which reason is given when several parts are wrong.

The date checks and the choice between the Julian and the Gregorian count belong together, so I move them into a function of their own, ReadDate, which gives days from 1970-01-01. I do not do the same for the time of day. The final sum adds hours, minutes and seconds to the days one after another in double, and summing the time separately first could round a fractional second differently. Keeping the expression in its present order keeps the same epoch for accepted texts.

The year needs one more bound. At present only a year below 1 is tested directly, while a year such as 10000 falls through to IsValid, whose valid years are 1 to 9999. If I left it there, the reason for 10000-01-01 would be that 10000-01 has no day 1, which is nonsense. Testing the year against 1 and 9999 up front refuses the same texts, since such late years are never Julian. After that, a failed IsValid can only mean that the month is too short for the day, so "2000-02-30" gives "2000-02 has no day 30".

Julian dates stay outside IsValid, as today, and only the ranges check them. I want to explain refusals here, not to move the line between accepted and refused, and a stricter Julian check would be a different decision.

The zone has a trap of its own. A colon without minutes is currently turned into 60 by value_or(60), only so that the check on minutes fails. With specific reasons, "+02:" would then be blamed for minutes above 59, although it has none. I test the optional directly and say that the text is no zone such as "UTC" or "+02:00". The message quotes the zone as it stood before the "UTC" prefix is cut off, so that the user can find it in the file.

As a second example, "days since 2000-01-01 00:00 +15:00" reaches ZoneOffset with hours equal to 15, which is above 14, and today yields only the general sentence. It will end with "(the zone "+15:00" is more than 14 hours from UTC)". An accepted text such as "hours since 2000-01-01 02:00 +02:00" still gives 946684800, because 7200 seconds are added for the hour and 7200 are subtracted for the offset. Its error stays empty.

In ParseCfTimeUnits two causes lie before the moment. Without " since " there is nothing to split, and the reason has to mention the blanks, because kSince includes them and a text like "since 2000-01-01" also fails the search. For an unknown unit the reason quotes the name, and it says that the unit is missing when nothing stands before "since". The branch for months and years keeps its own message and now returns early, so that the general one does not overwrite it. The refusal of other calendars returns before any of this and is untouched.

The quoted fragments come from a file, so they pass through Shown, as the units already do. It cuts the text and removes what a terminal should not get. That cut is another argument for the reason: in a long units text the faulty part may fall behind the cut, while the reason quotes from the place where reading stopped. The second is a double, and I format it with ShortestNumber, so that 75 appears as 75 whatever the locale.

A test should pin one reason for each kind of refusal: a missing part, an unreadable part, each range, a day that the month lacks, the faults of a zone, a missing "since" and an unknown unit. One case with two faults, such as month 13 together with hour 25, should fix that the month is reported. It should also check that the general sentence still precedes the reason, and that boundary values such as hour 24 and second 60.5 are still accepted with an empty error. The fuzzer returns the error of arbitrary text, so it will exercise the new formatting as well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +70,13 @@
   }
   // Trimmed, so blanks after the last number, as in "2000-01-01 00:00 ", leave nothing behind.
   std::string_view Rest() const { return Trimmed(rest_); }
+  // Why a part could not be read here. A failed read takes nothing, so the rest starts with what was
+  // wrong: a word, a negative number or one that is too large.
+  std::string WhyNo(std::string_view part) const {
+    const std::string_view rest = Rest();
+    if (rest.empty()) return fmt::format("the {} is missing", part);
+    return fmt::format("the {} cannot be read from \"{}\"", part, Shown(rest));
+  }
 
  private:
   std::string_view rest_;
@@ -87,79 +95,108 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083 - 2440588;
 }
 
-/// Seconds of a zone such as "Z", "UTC", "+02:00", "-0530", "+1"; nothing when it is none.
-std::optional<double> ZoneOffset(std::string_view zone) {
+/// Keeps the reason why a text is refused, and gives the nothing that the refusing function returns.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+/// Seconds of a zone such as "Z", "UTC", "+02:00", "-0530", "+1"; nothing when it is none, and then `why` tells the
+/// reason.
+std::optional<double> ZoneOffset(std::string_view zone, std::string& why) {
   // An empty zone is UTC, so a moment without one is read as UTC.
   if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT") return 0;
+  // Taken before the prefix goes, so that the messages quote the whole zone.
+  const std::string given = Shown(zone);
+  const std::string noZone = fmt::format("\"{}\" is no zone such as \"UTC\" or \"+02:00\"", given);
   // A prefix as in "UTC+02:00" is dropped, and the rest is read as an offset.
   if (zone.starts_with("UTC")) zone = Trimmed(zone.substr(3));
   const double sign = zone.starts_with('-') ? -1 : 1;
   Scanner scanner(zone.substr(zone.starts_with('-') || zone.starts_with('+') ? 1 : 0));
   const std::optional<int> first = scanner.Whole();
-  if (!first) return std::nullopt;
+  if (!first) return Refuse(why, noZone);
   int hours = *first, minutes = 0;
   if (scanner.Take(':')) {
-    // A colon without minutes gives 60, which the check below refuses.
-    minutes = scanner.Whole().value_or(60);
+    const std::optional<int> afterColon = scanner.Whole();
+    if (!afterColon) return Refuse(why, noZone);
+    minutes = *afterColon;
   } else if (hours >= 100) {
     // Without a colon, three or four digits are hours and minutes: "-0530" gives hours 5 and
     // minutes 30, so -19800 seconds.
     minutes = hours % 100;
     hours /= 100;
   }
-  // Anything left after the offset, more than 14 hours or more than 59 minutes refuses the zone;
-  // "+1" passes as 3600 seconds.
-  if (!scanner.Rest().empty() || hours > 14 || minutes > 59) return std::nullopt;
+  // Anything left after the offset refuses the zone; "+1" passes as 3600 seconds.
+  if (!scanner.Rest().empty()) return Refuse(why, noZone);
+  if (hours > 14) return Refuse(why, fmt::format("the zone \"{}\" is more than 14 hours from UTC", given));
+  if (minutes > 59) return Refuse(why, fmt::format("the minutes of the zone \"{}\" are above 59", given));
   return sign * (hours * 3600 + minutes * 60);
 }
 
-/// Seconds of the moment that a text tells; nothing when it tells none.
-std::optional<double> ParseMoment(std::string_view text, bool isMixed) {
+/// Takes a date such as "2000-01-01" off the text and gives its days from 1970-01-01; nothing when there is none, and
+/// then `why` tells the reason.
+std::optional<double> ReadDate(Scanner& scanner, bool isMixed, std::string& why) {
+  const std::optional<int> year = scanner.Whole();
+  if (!year) return Refuse(why, scanner.WhyNo("year"));
+  if (!scanner.Take('-')) return Refuse(why, fmt::format("a \"-\" was expected after the year {}", *year));
+  const std::optional<int> month = scanner.Whole();
+  if (!month) return Refuse(why, scanner.WhyNo("month"));
+  if (!scanner.Take('-')) return Refuse(why, fmt::format("a \"-\" was expected after the month {}", *month));
+  const std::optional<int> day = scanner.Whole();
+  if (!day) return Refuse(why, scanner.WhyNo("day"));
+  if (*year < 1 || *year > 9999) return Refuse(why, fmt::format("the year {} is not between 1 and 9999", *year));
+  if (*month < 1 || *month > 12) return Refuse(why, fmt::format("the month {} is not between 1 and 12", *month));
+  if (*day < 1 || *day > 31) return Refuse(why, fmt::format("the day {} is not between 1 and 31", *day));
+
+  // In the mixed calendar, dates before 1582-10-15 are counted as Julian; with proleptic_gregorian
+  // isMixed is false and every date is Gregorian.
+  const bool isJulian = isMixed && (*year < 1582 || (*year == 1582 && (*month < 10 || (*month == 10 && *day < 15))));
+  // Julian dates are not passed to IsValid; only the ranges above check them.
+  if (isJulian) return static_cast<double>(DaysOfJulianDate(*year, *month, *day));
+  const CYbDateTime date(*year, *month, *day);
+  // The ranges are checked already, so only a month that is too short is left.
+  if (!date.IsValid()) return Refuse(why, fmt::format("{:04}-{:02} has no day {}", *year, *month, *day));
+  return static_cast<double>(date.SecondsSinceEpoch()) / 86400;
+}
+
+/// Seconds of the moment that a text tells; nothing when it tells none, and then `why` tells the first reason in the
+/// order of the text.
+std::optional<double> ParseMoment(std::string_view text, bool isMixed, std::string& why) {
   Scanner scanner(text);
-  const std::optional<int> year = scanner.Whole();
-  if (!year || !scanner.Take('-')) return std::nullopt;
-  const std::optional<int> month = scanner.Whole();
-  if (!month || !scanner.Take('-')) return std::nullopt;
-  const std::optional<int> day = scanner.Whole();
-  if (!day) return std::nullopt;
-  double hour = 0, minute = 0, second = 0;
+  const std::optional<double> days = ReadDate(scanner, isMixed, why);
+  if (!days) return std::nullopt;
+  int hour = 0, minute = 0;
+  double second = 0;
   const bool isT = scanner.Take('T');
   scanner.SkipBlanks();
   // A copy taken before the time, so that when no hour follows, everything from here on is read as
   // the zone.
   Scanner zone = scanner;
   if (const std::optional<int> first = scanner.Whole()) {
+    // The hour may be 24 and the second may go up to, but not include, 61, which leaves room for a
+    // leap second.
     hour = *first;
+    if (hour > 24) return Refuse(why, fmt::format("the hour {} is above 24", hour));
     if (scanner.Take(':')) {
       const std::optional<int> minutes = scanner.Whole();
-      if (!minutes) return std::nullopt;
+      if (!minutes) return Refuse(why, scanner.WhyNo("minute"));
       minute = *minutes;
+      if (minute > 59) return Refuse(why, fmt::format("the minute {} is above 59", minute));
       if (scanner.Take(':')) {
         const std::optional<double> seconds = scanner.Number();
-        if (!seconds) return std::nullopt;
+        if (!seconds) return Refuse(why, scanner.WhyNo("second"));
         second = *seconds;
+        if (second >= 61) return Refuse(why, fmt::format("the second {} is not below 61", ShortestNumber(second)));
       }
     }
     zone = scanner;
   } else if (isT) {
-    return std::nullopt;
-  }
-  const std::optional<double> offset = ZoneOffset(zone.Rest());
-  // The hour may be 24 and the second may go up to, but not include, 61, which leaves room for a
-  // leap second.
-  if (!offset || hour > 24 || minute > 59 || second >= 61) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-  // In the mixed calendar, dates before 1582-10-15 are counted as Julian; with proleptic_gregorian
-  // isMixed is false and every date is Gregorian.
-  const bool isJulian = isMixed && (*year < 1582 || (*year == 1582 && (*month < 10 || (*month == 10 && *day < 15))));
-  const CYbDateTime date(*year, *month, *day);
-  // Julian dates are not passed to IsValid; only the ranges above check them.
-  if (!isJulian && !date.IsValid()) return std::nullopt;
-  const double days = isJulian ? static_cast<double>(DaysOfJulianDate(*year, *month, *day))
-                               : static_cast<double>(date.SecondsSinceEpoch()) / 86400;
+    return Refuse(why, scanner.WhyNo("hour"));
+  }
+  const std::optional<double> offset = ZoneOffset(zone.Rest(), why);
+  if (!offset) return std::nullopt;
   // The offset is subtracted to reach UTC: 02:00 at +02:00 gives the seconds of 00:00 of that day.
-  return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+  return *days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 }  // namespace
@@ -191,18 +228,23 @@
   }
   const std::string lower = LowerCase(units);
   const std::size_t since = lower.find(kSince);
-  // The error is set before parsing and stays for every failure below; only the return on success
-  // leaves it empty.
-  result.error = fmt::format("its times have the units \"{}\"; units such as \"days since 2000-01-01\" were expected",
-                             Shown(units));
-  if (since == std::string::npos) return result;
+  // The general message, with the reason behind it in brackets.
+  const auto refusal = [&](std::string_view why) {
+    result.error = fmt::format(
+        "its times have the units \"{}\"; units such as \"days since 2000-01-01\" were expected ({})", Shown(units),
+        why);
+    return result;
+  };
+  if (since == std::string::npos) return refusal("the word \"since\" with a blank on each side is missing");
+  const std::string_view unitText = Trimmed(std::string_view(lower).substr(0, since));
   // Padded with blanks to match a whole entry of kTimeUnits: "Hours " gives " hours ".
-  const std::string name = fmt::format(" {} ", Trimmed(std::string_view(lower).substr(0, since)));
+  const std::string name = fmt::format(" {} ", unitText);
   for (const TimeUnit& unit : kTimeUnits) {
     if (unit.names.find(name) == std::string_view::npos) continue;
     // The date is taken from the units as given, starting right after " since ".
-    const std::optional<double> moment = ParseMoment(Trimmed(units.substr(since + kSince.size())), isMixed);
-    if (!moment) return result;
+    std::string why;
+    const std::optional<double> moment = ParseMoment(Trimmed(units.substr(since + kSince.size())), isMixed, why);
+    if (!moment) return refusal(why);
     return {unit.seconds, *moment, {}};
   }
   // Months and years get their own message; any other unknown unit keeps the general one.
@@ -210,8 +252,10 @@
     result.error = fmt::format(
         "its times have the units \"{}\", and a month or year has no fixed length; convert the times to days",
         Shown(units));
-  }
-  return result;
+    return result;
+  }
+  if (unitText.empty()) return refusal("the unit before \"since\" is missing");
+  return refusal(fmt::format("\"{}\" is no unit from milliseconds to weeks", Shown(unitText)));
 }
 
 }  // namespace tervane
